Several checks in the main window tests claim that something happens only once or that nothing more is sent, yet they run before the event loop could deliver the unwanted report or bytes. The check that filling the input pane sends nothing cannot fail, and a closing report repeated in full goes unnoticed. The failed-attempt test also never makes the further attempt its name promises. Make these checks able to catch such faults, for sent commands, log-off, failed attempts, Ctrl+Up travel and the unreadable-settings box. Include a command entered while disconnected, which must not reach the next connection.

The clearest fault is the last check of the input pane test. It presses Ctrl+F5 and Ctrl+Space, reads the pane's text and caret, and then compares `server.received` with `sent`. Nothing between the key presses and that comparison runs the event loop. `ScriptServer` appends to `received` only from a `readyRead` handler, which needs the loop. So the comparison sees the bytes that were there before the filling, whatever the filling did.

Take a window that wrongly sends "look\n" on Ctrl+F5. Under the present line, `server.received` still equals `sent`, because the extra bytes wait in a socket buffer, and the test passes. If I enter one more command "x" afterwards and wait for `sent` followed by "x\n", the stray "look\n" arrives ahead of it. The comparison then fails, as it should.

That is the approach I choose: a small fixture helper, `ReceivedOnly`, enters a final command and requires exactly the expected bytes followed by that command. TCP keeps the order, so anything sent earlier must arrive before it. A fixed wait before the comparison would also run the loop, but it slows every passing run and still guesses how long delivery takes. Changing `Received` itself would mean touching the shared fixture, and it cannot know when silence is final either. The helper takes the server as an argument, because the log-off test plays against two of them.

The Ctrl+Up test has a milder form of the same weakness. `Received` waits until at least the expected number of bytes is in and then compares. If the last Up sent a second "n\n" that arrived in a later read, the wait would already have ended on a match. Following it with the final command closes that window. I switch Keypad Travel off first, so that the extra Enter runs in the ordinary keyboard mode, and I do this after the existing check of the pane's text, because entering a command replaces that text.

The log-off test checks the last three lines against `ClosedLines` again once the server's end is unconnected, to show that no late report follows. That comparison catches a late report with different last lines, but not one that repeats the same three. With the closing lines shown twice, `LastLines(3)` is still `ClosedLines` and the check passes. Counting the "No longer connected" line and the "Connection to Orvanta Closed" line gives 2 in that case, where 1 is required.

I take those counts after the second connection is up, because connecting runs the event loop and gives a delayed report its chance to appear. The existing comparison stays where it is. I count single lines rather than comparing the size of the pane, since connecting adds lines of its own and I do not want to tie this test to how many.

The same test can say more about what is sent. Once the server's end is unconnected, it must have received "quit\n" and nothing after it, so I compare again there. I also enter "lost" while no link is open. `Connection` documents that text is dropped while not connected, so the next server must receive only the helper's "x\n". If the command were kept and sent later, that server would receive "lost\n" first and the comparison would fail.

The failed-attempt test promises that another attempt may follow, but it stops after finding the connect commands enabled. I make a second attempt at the closed port and then a third to the listening server. For the second I wait until the error line occurs twice, not for the status "Disconnected", because the status already reads that from the first failure. After the successful connection the count must still be 2. A failure reported twice would make it 3 or more by then, and the present line count, taken as soon as the status changes, could miss it. The offered commands must read "---++" at the end, and the server must receive no leftovers.

The settings test triggers the status bar option and calls `Stop()` straight away. A second box opened directly by the command would run its own loop and be answered, but one posted for later would disappear with the window. The first report is awaited through the event loop, so a repeat could well take the same route. Here there is no later message to wait for, so a short `qWait` is the honest choice. At 50 ms it leaves room for several ticks of the 5 ms timer that answers the boxes.

Only the tests change, so the main risk is expecting something the program does not promise. The new expectations rest on behaviour already checked here or stated by `Connection`. The point to pin down is that each repeated or missing event now changes a count or a byte string that is read after the loop has run.

@@ -15,6 +15,14 @@
         return on;
     }
 
+    // Whether the server at the other end receives exactly sent, with nothing more on its way. Bytes
+    // arrive only while the event loop runs, so received alone cannot tell that nothing was sent: one
+    // last command is entered, and whatever went out before it must arrive ahead of it.
+    bool ReceivedOnly(ScriptServer& at, const QByteArray& sent) const {
+        Enter(QStringLiteral("x"));
+        return at.Received(sent + "x\n");
+    }
+
     ScriptServer server; // the game server each test plays against
 };
 
@@ -56,9 +64,16 @@
     EXPECT_TRUE(server.Received("quit\n"));
     EXPECT_TRUE(Until([&] { return server.peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(LastLines(3), ClosedLines) << "no late report of the close follows";
+    EXPECT_TRUE(server.Received("quit\n")) << "nothing follows the queued command";
+    Enter(QStringLiteral("lost")); // no link is open: dropped, not kept for the next one
 
     ScriptServer again;
     Connect(again);
+    // A late report that repeats every closing line ends the pane just as the first one did, so the
+    // lines are counted, now that connecting has run the event loop for a while.
+    EXPECT_EQ(Lines().count(LostLines.last()), 1);
+    EXPECT_EQ(Lines().count(ClosedLines.last()), 1);
+    EXPECT_TRUE(ReceivedOnly(again, QByteArray())) << "the new link starts with nothing left over";
 }
 
 TEST_F(MainTest, AFailedAttemptIsReportedOnceAndAnotherMayFollow) {
@@ -73,9 +88,22 @@
     LogOnTo(closedPort);
     ASSERT_TRUE(Until([&] { return Status() == "Disconnected"; }));
     EXPECT_EQ(Lines().size(), before + 5);
-    EXPECT_EQ(LastLines(4).first(), "Your computer has reported an internet connection error.");
+    const QString error = QStringLiteral("Your computer has reported an internet connection error.");
+    EXPECT_EQ(LastLines(4).first(), error);
     EXPECT_EQ(Total(), "Disconnected");
     EXPECT_EQ(Offered(), "+++--");
+
+    // A second attempt fails with a report of its own. The status reads "Disconnected" from the first
+    // one already, so the report is what to wait for.
+    LogOnTo(closedPort);
+    EXPECT_TRUE(Until([&] { return Lines().count(error) == 2; }));
+    EXPECT_EQ(Offered(), "+++--");
+
+    // A third goes through; a late repeat of either report would show by the time it has.
+    Connect(server);
+    EXPECT_EQ(Lines().count(error), 2) << "each failure is reported once";
+    EXPECT_EQ(Offered(), "---++");
+    EXPECT_TRUE(ReceivedOnly(server, QByteArray()));
 }
 
 TEST_F(MainTest, EnterAndTheFunctionKeysSendInTheGamesCodePageAndCtrlFillsTheInputPaneInstead) {
@@ -102,7 +130,7 @@
     QTest::keyClick(Input, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Input->toPlainText(), "getlook Zed ");
     EXPECT_EQ(Input->textCursor().position(), Input->toPlainText().size());
-    EXPECT_EQ(server.received, sent) << "filling sends nothing";
+    EXPECT_TRUE(ReceivedOnly(server, sent)) << "filling sends nothing";
 }
 
 TEST_F(MainTest, KeysActOnlyOnTheirOwnReleaseAndOnlyWhilePlayingOrLoggingOn) {
@@ -151,6 +179,8 @@
     Start();
     ASSERT_TRUE(Until([&] { return !reported.isEmpty(); }));
     Action("StatusBarItem")->trigger();
+    // A second box may be posted for later, as the first may be: it needs the event loop to show.
+    QTest::qWait(50);
     Stop();
     ASSERT_EQ(reported.size(), 1) << reported.join('|').toStdString();
     const QString why = QString::fromLocal8Bit(std::make_error_code(std::errc::is_a_directory).message());
@@ -198,6 +228,9 @@
     QTest::keyClick(Input, Qt::Key_Up);
     EXPECT_TRUE(server.Received("look\nsay hi\nn\nn\n"));
     EXPECT_EQ(Input->toPlainText(), "half\ntyped");
+    // Each of the two keys travels once: no further step is on its way.
+    Action("KeypadTravel")->trigger();
+    EXPECT_TRUE(ReceivedOnly(server, "look\nsay hi\nn\nn\n"));
 }
 
 } // namespace
